The queued-request tests can pass when the behaviour they describe is broken. The refused request shares its listener with the accepted one, and what a listener was told is last looked at while the connection is still open, so a listener wrongly kept and told at the end goes unnoticed. The check that nothing of the refused request arrived can run before a stray request has been served. The totals of served calls may also be read before the call has ended. Make these checks conclusive in both tests, without weakening any existing check.

The test of the frame limit queues one bulk request of c.count numbers, which must be served, and then one of c.count + 1, which must be refused with a RuntimeException. Its remaining job is to prove the negative part: nothing of the refused request was queued, its listener is told nothing, and the connection keeps working. The present lines assert this at moments when a broken layer could still look correct.

The first weakness is the listener. Both calls of queueBulk receive the same told object, and the last checks on its counters, dropped equal to 0 and written equal to 0 or 1, run while the pair is still connected. The contract of queue says that a waiting request is reported as dropped when its connection ends. A layer that throws but leaves the listener registered would therefore most likely call it only at that point, which comes after the last assertion.

Take that faulty layer as an example, with an accepted request that went out whole. At the present final checks told has written 0 and dropped 0, which is exactly what is expected, so the test passes. When pair is destroyed the connection goes, the forgotten listener gets dropped 1, and nobody reads it. With the new lines the refused request has its own listener, the client core is shut down inside the test, and checkTold then finds 1 where it expects 0.

Shutting down the core is better suited here than calling close on the connection. ICore::shutdown is documented to close every connection and join all the core's threads, so once it returns there is no thread of the client left that could still call a listener. After close alone I would have to reason about which thread does the telling, or add a delay. A delay proves little in a negative check and slows down every run. The same documentation says shutdown may be called more than once, so whatever the destructor of CorePair does afterwards should be harmless.

A separate listener also makes a failure easier to read. With one shared object, a written count of 2 could mean that the accepted request was reported twice or that the refused one was reported as written. With told and refused apart, and the message saying which one it is, the two faults have different failures. I check both listeners before the shutdown as well as after it. The counters only go up, so the later check alone would catch the fault, but the earlier one shows whether the wrong call came during normal operation or at the end.

The second weakness is the claim that nothing of the refused request came. The test sends notify(3), waits until notified is 3, and then expects bulkCalls to be 1. That reasoning needs the server to serve calls in arrival order, yet the pair is made with an empty server configuration. By default the calls of one connection may run at once and in any order, according to the description of serialPerConnection.

So suppose that the request of c.count + 1 numbers did reach the server. One worker may still be busy with that list while another serves the short notify. The test then sees notified at 3 and bulkCalls at 1, and passes. With serialPerConnection set to true, the notify starts only after the stray bulk call has ended, so bulkCalls is 2 when the test looks and the assertion fails, as it should. The setting belongs to the layer's own configuration, which CorePair already accepts as JSON for the server, so nothing outside this test has to change.

I considered polling for a while to see whether bulkCalls ever becomes 2. That would depend on how loaded the machine is, and it would make the passing case wait for the full period. The ordering guarantee gives a definite answer as soon as the notify has been served. Only the frame limit test needs it, so the other test keeps its default pair, and default dispatch stays exercised there.

The third weakness is the moment at which totals are read. Today bulkValues is compared immediately after bulkCalls becomes 1. These are two separate atomics, so the comparison is safe only if the served object updates bulkValues first. That is probably so, but it still has to be checked, and this test should not depend on it. Under the opposite order, the test could read bulkValues as 0 instead of c.count and fail although the layer is right. Once the notify has been served in order, the bulk call has ended and both counters are final, so I move the comparison there. It also gains something in that place: values added by a stray second request would show up in it.

The test with an object in the request has the same pattern. It waits for local->notified to be 7 and then reads local->notifications at once, again two counters written by another thread. It also waits for told->written plus the whole case to be 1, which is true immediately when the request went out whole. A listener that is then told anyway, against the contract, is never noticed, and dropped is not examined at all.

The shutdown of the client core solves this too, because the served object local lives in that core. After its threads are joined, the call that set notified to 7 has finished, so notifications can be compared with 1 safely, and notified can be compared with 7 once more in case a second call came after the wait. The listener is then checked with the same helper. The order matters: the waits for notified and for the written report come first, since shutting down earlier could itself cause a legitimate drop. The deactivate call stays before the shutdown, where the core is still running.

The helper checkTold holds the rule for a listener in one place: exactly one written report if the request had to wait, none if it went out whole or was refused, and never a dropped report in these tests. Its argument is whether the request waited, so an accepted request passes !whole and the refused one passes false. It takes a text so that the failing case is named, as the surrounding assertions do with c.what.

Both outcomes of queue have to remain acceptable, because whether the socket takes the entire request at once depends on the system. For whole true the listener must stay at 0 and 0; for whole false it must reach 1 and 0, and the existing waits already ensure that the report has arrived before anything is shut down. The exact exception text and the comparison with getSendFrameLimit stay untouched. All of the strengthened expectations follow from the documented contract of queue, shutdown and serialPerConnection, so a correct layer should satisfy them.

@@ -25,6 +25,12 @@
 
 const char* const kBulkNames[] = {"values", ""};
 const char* const kPingNames[] = {"target", "n", ""};
+
+// A server that runs the calls of one connection one at a time, in arrival
+// order: once a later call is served, every earlier one has ended. With the
+// standard settings a call could still be on a worker when a later one has
+// been served already.
+const char* const kInOrder = "{\"serialPerConnection\": true}";
 
 // Told what became of a queued request.
 class Told : public TULK::IQueuedRequestListener {
@@ -54,6 +60,17 @@
     return request->queue(&told);
 }
 
+// Checks what the listener of a request has been told: once that it was
+// written when the request waited, nothing when it went whole at once or was
+// refused; never that it was dropped. Conclusive once the client's core has
+// shut down: its connection has ended then, and no thread of it is left that
+// could tell the listener anything more.
+void checkTold(const std::string& what, const Told& told, bool waited)
+{
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": times told written", waited ? 1 : 0, told.written.load());
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": times told dropped", 0, told.dropped.load());
+}
+
 } // namespace
 
 class QueuedRequestTest : public CppUnit::TestFixture {
@@ -69,7 +86,10 @@
     // of a number more is refused before anything is queued, and the next
     // call goes as usual. A list below the size that is sent from the
     // caller's memory travels in the request's own buffer; a larger one is
-    // copied into it by queue: both are counted alike.
+    // copied into it by queue: both are counted alike. The refused request
+    // has a listener of its own, which is told nothing, neither while the
+    // connection goes on nor when it ends: a listener left behind in the
+    // queue would be told only then.
     void testRequestOfExactlyTheFrameLimit()
     {
         const struct {
@@ -82,26 +102,36 @@
         for (const auto& c : cases) {
             const size_t limit = bulkPayload(c.count);
             const std::string json = "{\"maxFrameSize\": " + std::to_string(limit) + "}";
-            CorePair pair("{}", json.c_str());
+            CorePair pair(kInOrder, json.c_str());
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, static_cast<int64_t>(limit), pair.connection()->getSendFrameLimit());
             TULK::IRemoteObject& remote = *pair.proxy->remote();
             Common::SmartPtr<Told> told(new Told);
             const bool whole = queueBulk(remote, c.count, *told);
             CPPUNIT_ASSERT_MESSAGE(c.what, waitFor([&] { return pair.served->bulkCalls == 1; }));
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, static_cast<long>(c.count), pair.served->bulkValues.load());
             CPPUNIT_ASSERT_MESSAGE(c.what, waitFor([&] { return told->written + (whole ? 1 : 0) == 1; }));
 
-            const std::string text = thrownText<TULK::RuntimeException>([&] { queueBulk(remote, c.count + 1, *told); });
+            Common::SmartPtr<Told> refused(new Told);
+            const std::string text =
+                thrownText<TULK::RuntimeException>([&] { queueBulk(remote, c.count + 1, *refused); });
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what,
                                          "a frame of " + std::to_string(limit + 8) + " bytes exceeds the frame limit of " +
                                              std::to_string(limit) + " bytes",
                                          text);
-            // The connection goes on; nothing of the refused one came.
+            // The connection goes on; nothing of the refused one came: the
+            // server would have served it before this call. The first one has
+            // ended by now, so its numbers are all counted.
             pair.proxy->notify(3);
             CPPUNIT_ASSERT_MESSAGE(c.what, waitFor([&] { return pair.served->notified == 3; }));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, 1, pair.served->bulkCalls.load());
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, 0, told->dropped.load());
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, whole ? 0 : 1, told->written.load());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.what, static_cast<long>(c.count), pair.served->bulkValues.load());
+            const std::string refusedWhat = std::string(c.what) + ", the refused request";
+            checkTold(c.what, *told, !whole);
+            checkTold(refusedWhat, *refused, false);
+
+            // Nor does the end of the connection tell either of them more.
+            pair.client->shutdown(0);
+            checkTold(c.what, *told, !whole);
+            checkTold(refusedWhat, *refused, false);
         }
     }
 
@@ -124,9 +154,15 @@
         const bool whole = request->queue(told.get());
         CPPUNIT_ASSERT(waitFor([&] { return pair.served->notifications == 1; }));
         CPPUNIT_ASSERT(waitFor([&] { return local->notified == 7; }));
-        CPPUNIT_ASSERT_EQUAL(1, local->notifications.load());
         CPPUNIT_ASSERT(waitFor([&] { return told->written + (whole ? 1 : 0) == 1; }));
         pair.client->deactivate(local.get());
+
+        // The client's threads are joined: the call back has ended, so both
+        // of its counts are final, and so is what the listener was told.
+        pair.client->shutdown(0);
+        CPPUNIT_ASSERT_EQUAL(1, local->notifications.load());
+        CPPUNIT_ASSERT_EQUAL(7, local->notified.load());
+        checkTold("a request that carries an object", *told, !whole);
     }
 };
 
